The test ControlWordIsSetInEveryThreadThatAsks cannot catch the failure it is named for. Its thread starts with the creating thread's floating-point environment, which already holds the expected control word, so the check inside the thread passes even if SetupFloatingPoint does nothing there. The test should prove that SetupFloatingPoint establishes 0x133F in a thread that begins with a different precision or rounding mode, and that extended precision and round-to-nearest-even then really apply in that thread. It should also confirm that the main thread's control word stays untouched. Otherwise a worker thread could silently compute different values.

The test first checks that the main thread's control word, with reserved bit 6 masked off, is 0x133F. It then starts a std::thread, calls SetupFloatingPoint in it, reads the word back into inThread and expects 0x133F again. The order of these steps is the problem. C++ defines the initial floating-point environment of a new thread as that of the thread which constructs it, so the new thread normally begins with 0x133F already loaded.

Suppose SetupFloatingPoint became a no-op in any thread but the first, for example through a process-wide "already done" flag. Under the present lines the thread inherits 0x133F, the call changes nothing, inThread still matches, and the test passes. Only a platform that gives new threads a default word instead of the inherited one would expose the fault. The engine renders wallpaper on several threads, and its results are meant never to depend on the thread count, so this is a guarantee worth testing properly.

The cure is to make the thread's state wrong on purpose before asking for the set-up. I load a chosen control word with fldcw as the thread's first action, read it back, call SetupFloatingPoint and read the word again. Reading it before the call matters as much as reading it after, because it proves that the thread really started from somewhere else and that the final comparison means something.

I considered fesetround from the standard library, which avoids inline assembly. It changes only the rounding direction, though, and the precision field is the setting most likely to go wrong unnoticed. Loading the whole word reaches both fields with one instruction. The helper sits under PRISMORA_X87, as the body of the test already does, so builds without the x87 unit are unaffected. Changing the main thread's word before creating the thread would also work, but a failure midway could leave later tests running in the wrong mode.

I use four starting words: 0x037F, the processor's default; 0x027F, double precision; 0x007F, single precision; and 0x0F7F, extended precision with truncation. Each gets a fresh thread, so no case benefits from an earlier call. With the no-op fault and 0x027F, the new check compares 0x023F with 0x133F after masking bit 6, and fails. With a working set-up the word after the call is 0x133F from every start.

Besides the word, the thread should show its effect on arithmetic. The sum 1 + 2^-63 needs the full 64-bit significand: if 0x027F stayed in force it would round to exactly 1. Converting 3.5 with RoundToInt64 gives 4 to nearest even, but 3 if the truncation of 0x0F7F remained. The default word 0x037F would pass both of these probes, so there the comparison of the word itself does the work. Both inputs are volatile, because the compiler does not know that the arithmetic depends on the control word and could otherwise compute the values before SetupFloatingPoint runs.

One restriction needs a comment in the code: every starting word keeps all six exception masks set. The thread may also inherit exception flags raised by earlier tests, and loading a word that unmasks one of them could make the next x87 instruction trap and kill the test process. So I leave the masks out of what the starting words vary. The comparison of the final word still covers those bits, but the test does not show that SetupFloatingPoint masks an exception that was unmasked before.

The assertions stay in the main thread after the join, as they are now, with a trace naming the starting word so that a failure identifies its case. After the loop I check the main thread's word once more, since each thread should change only its own. The existing check of 1 + 2^-63 in the main thread remains as it is. kReserved moves up beside the helper so that it stays next to the control-word code, and I include cstdint because the new code uses its integer types directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -12,6 +13,37 @@
 
 using namespace Gradient;
 using L = long double;
+
+#if PRISMORA_X87
+// Bit 6 is reserved and reads back as 1 whatever was loaded.
+constexpr uint16_t kReserved = 0x0040;
+
+// What a thread finds around its own call of SetupFloatingPoint.
+struct SetupReading {
+  uint16_t before = 0, after = 0;  // the control word
+  L sum = 0;                       // 1 + 2^-63, computed after the call
+  int64_t tie = 0;                 // 3.5 converted after the call
+};
+
+// Calls SetupFloatingPoint in a new thread that first loads the control word
+// start: a new thread inherits its creator's word, which is already the one
+// expected. start must mask all exceptions, since flags that earlier tests
+// raised may be inherited too and would trap.
+SetupReading SetupInThreadFrom(uint16_t start) {
+  SetupReading r;
+  std::thread([&] {
+    asm volatile("fldcw %0" : : "m"(start));
+    r.before = FloatingPointControlWord();
+    SetupFloatingPoint();
+    r.after = FloatingPointControlWord();
+    // Volatile, so that neither value is computed ahead of the set-up.
+    volatile L tiny = 0x1p-63L, tie = 3.5L;
+    r.sum = 1.0L + tiny;
+    r.tie = x87::RoundToInt64(tie);
+  }).join();
+  return r;
+}
+#endif
 
 TEST(X87, SineAndCosineGiveZeroFromTwoToTheSixtyThreeOn) {
   const L limit = 0x1p63L;
@@ -67,15 +99,19 @@
 
 TEST(X87, ControlWordIsSetInEveryThreadThatAsks) {
 #if PRISMORA_X87
-  // Bit 6 is reserved and reads back as 1 whatever was loaded.
-  constexpr uint16_t kReserved = 0x0040;
+  // The processor's default, double precision, single precision, truncation.
+  constexpr uint16_t kStarts[] = {0x037F, 0x027F, 0x007F, 0x0F7F};
   EXPECT_EQ(FloatingPointControlWord() & ~kReserved, 0x133F);
-  uint16_t inThread = 0;
-  std::thread([&] {
-    SetupFloatingPoint();
-    inThread = FloatingPointControlWord();
-  }).join();
-  EXPECT_EQ(inThread & ~kReserved, 0x133F);
+  for (uint16_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from control word " << start);
+    const SetupReading r = SetupInThreadFrom(start);
+    EXPECT_EQ(r.before & ~kReserved, start & ~kReserved);
+    EXPECT_EQ(r.after & ~kReserved, 0x133F);
+    EXPECT_NE(r.sum, 1.0L);
+    EXPECT_EQ(r.tie, 4);
+  }
+  // Those threads changed their own words, not this one's.
+  EXPECT_EQ(FloatingPointControlWord() & ~kReserved, 0x133F);
   // Extended precision really is in force: 1 + 2^-63 survives.
   volatile L tiny = 0x1p-63L;
   EXPECT_NE(1.0L + tiny, 1.0L);
